The test run promises each test a network namespace whose loopback is up, but the tests that hold it to that accept a loopback that is merely listed, even when it is down. A test that talks to its own local server would then fail for no obvious reason. Where a loopback-only namespace is asked for, a run without a working loopback should fail with a message that says so.

The gap is in how the loopback is looked up. lf_loopbackNames collects the name of each entry whose loopback flag is set and never looks at entry.up. TheProcessSeesOnlyTheLoopback then only asks that this list is not empty, and otherwise reports "no loopback listed". On Linux, a fresh network namespace already has a loopback interface, but that interface starts down until something brings it up. Being listed is therefore weak evidence: if the set-up step that brings it up were missing or failed, this check would still pass.

That matters because tests that start a server on the machine and connect to it need a working loopback. With the interface down, they would probably fail with connection errors that point at the code under test instead of the namespace. NetworkInterface already carries an up flag, and asking for the interface list sends nothing, so the state can be checked without opening a socket.

I leave lf_loopbackNames as it is and put a second helper, lf_loopbackNamesUp, beside it, which requires both flags. Narrowing the existing helper would be shorter, but "no loopback listed" would then also appear for a loopback that is listed and down, which sends the reader after the wrong fault. The check gets its own test, TheLoopbackIsUp, so that a result list tells a dead loopback apart from a foreign interface. It first asserts that a loopback is listed at all, and then expects at least one to be up, with a message that names the loopbacks found. Connecting to a local server would prove more, but it would bring a listener and its own ways to fail into a test about the namespace.

Take one entry named "lo" with loopback true and up false. Today lf_loopbackNames returns a list holding "lo", and the check on it passes. lf_loopbackNamesUp returns an empty list for the same entry, so the new test fails and says that the loopback is down. With up true, both helpers return "lo" and both checks pass. With no loopback entry, the new test stops at its assertion with "no loopback listed" and does not go on to claim that an interface is down.

If a system lists several loopbacks, one that is up is enough, because local tests need a working one and not all of them. A stricter rule would reject a usable set-up. The new test skips under the same lf_loopbackOnlyExpected condition as its neighbour, so a run that asks for no namespace gains a skipped test and no new failure. It relies on gf_networkInterfaces reporting up correctly for the loopback on each platform; the Windows run is the one where that still has to be checked.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// The loopbacks that also work: a new network namespace lists its loopback, but holds it down
+// until it is brought up.
+std::vector<std::string> lf_loopbackNamesUp(const std::vector<platform::NetworkInterface>& interfaces) {
+    std::vector<std::string> names;
+    for (const platform::NetworkInterface& entry : interfaces) {
+        if (entry.loopback && entry.up) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Every interface but the loopback, down or up: the namespace holds none (a machine's own
 // network, a tunnel, a bridge of containers).
 std::vector<std::string> lf_namesBesideTheLoopback(const std::vector<platform::NetworkInterface>& interfaces) {
@@ -41,6 +51,18 @@
 }
 
 constexpr const char* kOutside = "the tests run outside a loopback-only network namespace (scripts/loopback-only)";
+
+// Tests with a server of their own on this machine need a loopback that is up, not only listed.
+TEST(LoopbackOnly, TheLoopbackIsUp) {
+    if (!lf_loopbackOnlyExpected()) GTEST_SKIP() << "no loopback-only network namespace asked for";
+    const std::vector<platform::NetworkInterface> interfaces = platform::gf_networkInterfaces();
+    const std::vector<std::string> loopbacks = lf_loopbackNames(interfaces);
+    ASSERT_THAT(loopbacks, testing::Not(testing::IsEmpty())) << "no loopback listed";
+    // One that is up is enough, should the system list several.
+    EXPECT_THAT(lf_loopbackNamesUp(interfaces), testing::Not(testing::IsEmpty()))
+        << "the loopback is down: " << testing::PrintToString(loopbacks)
+        << "; no test can reach a server of its own on this machine";
+}
 
 TEST(LoopbackOnly, TheProcessSeesOnlyTheLoopback) {
     if (!lf_loopbackOnlyExpected()) GTEST_SKIP() << "no loopback-only network namespace asked for";
